Several checks in the drawing context tests also pass when the drawing is wrong. The filled polygon starts at 0, 0, which is also the default of the stored first point, so a first point that is never remembered goes unnoticed. The HUD, `moveTo` and null graphics checks read x only. The rounded and filled rectangles are drawn at 0, 0 and their boxes are never compared. The image check uses no vertical origin and accepts two missing tile sheets as one shared sheet. Make these cases fail on such mistakes, without weakening any existing check.

These tests read the commands that `G` records, so each is only as good as the numbers it compares. In several places the expected number is also what a broken `G` would produce, or only one of two axes is compared. I treat that as a bug in the test logic. The check runs and passes, but it does not establish what its message claims.

The polygon case is the clearest. It adds the points 0, 0, then 10, 0, then 0, 10, and expects the closing `LineTo` to reach 0, 0. The class declares `firstX = 0` and `firstY = 0`, so a version of `addPointToPolygon` that forgets to store the first point still closes to 0, 0. The test is about returning to the first point, yet it cannot tell that point from an untouched member.

With the present input, a working `G` and the forgetful one both give a closing line to 0, 0, and both pass. I move the origin to 10, 20 and start the polygon at 1, 2. The right closing line then ends at 11, 22. The forgetful version ends at 0, 0, or at 10, 20 if it adds the origin at the end, and either result fails. A first point stored without the origin ends at 1, 2 and fails too.

The other two points become 11, 2 and 3, 12, which land on 21, 22 and 13, 32. No two corners are the same point, so the last three path points read 21, 22, then 13, 32, then 11, 22. Comparing them as one list fixes the order of the corners as well as the closing line. I leave the drawing scale alone here, because this case is about the first point and the rectangles already exercise the scale.

One more polygon mistake is worth pinning down: a first point left over from the polygon before. The present outlined case has a single point, so it draws no closing line that could show this. I therefore add an outlined triangle straight after the filled one, starting at 5, 6. Its closing line must reach 15, 26, whereas a stale first point would send it to 11, 22. It also shows that an outlined polygon of three points records no `BeginFill`.

The one-point polygon stays, with its count of exactly one `LineTo`. I change its point from 4, 4 to 4, 5, so that exchanged coordinates no longer look right, and I check that the path ends at 14, 25. The count alone says that some line exists but not where it goes.

The camera case has a one-axis gap. For the HUD actor at 30, 40, only the x of the `MoveTo` is compared with 30. With the camera at -100 and -50, a `G` that skips the horizontal offset but still applies the vertical one draws from 30, -10 to 35, -10, and the present check passes. Comparing the whole path with 30, 40, 35, 40 makes that case fail.

The same gap follows in the `moveTo` checks and in the null `graphics` check, which look at `g->x` and ignore `g->y`. I add the y value to each: 42 for a move relative to the actor, 2 for a move in a scene draw, and 40 when there is nothing to draw into. The vertical camera offset is -50, so an origin moved and not restored in that last case would read -10. The two comments that explain only the horizontal numbers have to mention both axes as well.

The rounded rectangle is drawn at 0, 0 with equal sides, and only its corner size is read. The filled one is drawn at 0, 0 too, and its box is never compared. I give both an offset of 1, 2 and unequal sides. The rounded one becomes 5 by 10 and must be recorded at 12, 24 with size 10 by 20, and the filled one must come out as 12, 24, 6, 8. The corner size of 6 is still checked as unscaled, and the pen and fill checks after `fillRect` do not depend on its arguments.

`fillPixel(1, 1)` already has its box compared, but equal arguments hide an exchange of the two. With 1, 2 and `Engine::SCALE` at 3, the right box is 13, 26, 3, 3. A version that swaps the arguments gives 16, 23 and fails, while with 1, 1 both versions give 13, 23. The check that a pixel never has an outline needs no change.

For images, the test sets `g->x` to 3 and expects y to stay at 2, so a vertical origin that is ignored goes unnoticed. Setting `g->y` to 5 moves the expected position to 4, 7 in both tile records. The sheet comparison has a similar hole: two null sheets are equal, so it would pass with no sheet at all. I assert that the first sheet exists before comparing it. I also draw a second image of the same size and expect a different sheet, because sharing one sheet between all images would satisfy the present comparison too.

To keep these comparisons short, I add small helpers to the fixture. One returns the position and size of the first command of a type, or an empty list when there is none, so a missing rectangle fails the comparison instead of being read through a null pointer. The others return the recorded path and its last few points. The camera case already collects the path in a local loop, and moving that loop into the fixture lets the HUD and polygon cases use it as well.

I considered comparing the complete command list in each test. That would catch more, but it would also fix how many style commands surround a shape and in what order, which these tests mostly leave free. It would then fail on harmless changes in `G`. Choosing inputs whose right answer differs from the likely wrong ones keeps each test on its own subject. For the same reason I compare only the last three points of a triangle, since whether the first point also records a pen move is not the subject there.

Nothing outside the tests has to change. The new expectations follow from what `G` documents: arguments are game pixels relative to the origin, and the origin is in target pixels. The check that the closing line stands third from the end stays, with a size assertion before it so that the index cannot wrap on a short list. The tests still have to be built and run against the current implementation, because a failure there would point to a real drawing fault that the old inputs were hiding.

@@ -42,6 +42,25 @@
         for (const Cmd& c : cmds())
             if (c.type == t) return &c;
         return nullptr;
+    }
+    // Position and size of the first match. Without a match the list is empty, which equals no
+    // expected box, so a missing command fails the comparison.
+    std::vector<double> box(Type t) const {
+        const Cmd* c = find(t);
+        return c ? std::vector<double>(c->p, c->p + 4) : std::vector<double>{};
+    }
+    // The points of all pen moves and lines in drawing order, each as x and then y.
+    std::vector<double> path() const {
+        std::vector<double> pts;
+        for (const Cmd& c : cmds())
+            if (c.type == Type::MoveTo || c.type == Type::LineTo) pts.insert(pts.end(), {c.p[0], c.p[1]});
+        return pts;
+    }
+    // The last `count` points of the path, or the whole path if it is shorter.
+    std::vector<double> pathEnd(size_t count) const {
+        std::vector<double> pts = path();
+        if (pts.size() > count * 2) pts.erase(pts.begin(), pts.end() - count * 2);
+        return pts;
     }
     core::Ref<Actor> actorAt(double x, double y, bool hud) {
         auto a = std::make_shared<Actor>();
@@ -66,12 +85,18 @@
     EXPECT_EQ(find(Type::BeginFill), nullptr) << "outline only";
 
     target->graphics().clear();
-    g->drawRoundRect(0, 0, 10, 10, 6);
-    EXPECT_EQ(find(Type::DrawRoundRect)->p[4], 6) << "the corner size is not scaled";
+    g->drawRoundRect(1, 2, 5, 10, 6);
+    const Cmd* rounded = find(Type::DrawRoundRect);
+    ASSERT_NE(rounded, nullptr);
+    // Placed like the plain rectangle, at 10 + 1 * 2 = 12 and 20 + 2 * 2 = 24. The sides differ, so
+    // that width and height cannot be exchanged unnoticed.
+    EXPECT_EQ(box(Type::DrawRoundRect), (std::vector<double>{12, 24, 10, 20}));
+    EXPECT_EQ(rounded->p[4], 6) << "the corner size is not scaled";
 
     target->graphics().clear();
     g->strokeSize = 2;
-    g->fillRect(0, 0, 1, 1);
+    g->fillRect(1, 2, 3, 4);
+    EXPECT_EQ(box(Type::DrawRect), (std::vector<double>{12, 24, 6, 8})) << "filled where it is outlined";
     ASSERT_NE(find(Type::BeginFill), nullptr);
     EXPECT_EQ(cmds().front().type, Type::LineStyle);
     // The stroke size reaches the line style as given; with the scale of 2 applied it would be 4.
@@ -79,10 +104,10 @@
 
     target->graphics().clear();
     Engine::SCALE = 3;
-    // A pixel follows Engine::SCALE, not scaleX: 10 + 1 * 3 = 13, and its side is 3.
-    g->fillPixel(1, 1);
-    EXPECT_EQ(std::vector<double>(find(Type::DrawRect)->p, find(Type::DrawRect)->p + 4),
-              (std::vector<double>{13, 23, 3, 3}));
+    // A pixel follows Engine::SCALE, not scaleX and scaleY: 10 + 1 * 3 = 13 and 20 + 2 * 3 = 26,
+    // and its side is 3.
+    g->fillPixel(1, 2);
+    EXPECT_EQ(box(Type::DrawRect), (std::vector<double>{13, 26, 3, 3}));
     // Follows the line width in force at each rectangle; a negative width means no outline.
     // Starting at 0 makes the check fail if no line style is set before the rectangle.
     double pen = 0;
@@ -99,77 +124,103 @@
     Engine::cameraX = -100, Engine::cameraY = -50;
     g->translateToActor(actorAt(30, 40, false));
     g->drawLine(0, 0, 5, 0);
-    std::vector<double> pts;
-    for (const Cmd& c : cmds())
-        if (c.type == Type::MoveTo || c.type == Type::LineTo) pts.insert(pts.end(), {c.p[0], c.p[1]});
     // The camera is added to the origin: 30 - 100 = -70 and 40 - 50 = -10, and the line ends 5
     // further right.
-    EXPECT_EQ(pts, (std::vector<double>{-70, -10, -65, -10}));
+    EXPECT_EQ(path(), (std::vector<double>{-70, -10, -65, -10}));
     EXPECT_EQ(g->x, 30) << "the origin is unchanged afterwards";
     EXPECT_EQ(g->y, 40);
 
     target->graphics().clear();
     g->translateToActor(actorAt(30, 40, true));
     g->drawLine(0, 0, 5, 0);
-    EXPECT_EQ(find(Type::MoveTo)->p[0], 30) << "no camera for HUD actors";
+    // The whole line is compared: a camera applied to one axis only would move it too.
+    EXPECT_EQ(path(), (std::vector<double>{30, 40, 35, 40})) << "no camera for HUD actors";
 
     g->translate(100, 100);
     g->moveTo(1, 2);
-    // The move starts from the actor's 30, not from the 130 left by translate, so an earlier shift
-    // is dropped.
+    // The move starts from the actor's 30 and 40, not from the 130 and 140 left by translate, so an
+    // earlier shift is dropped.
     EXPECT_EQ(g->x, 31) << "relative to the actor in an actor draw";
+    EXPECT_EQ(g->y, 42);
     g->translateToScreen();
     g->moveTo(1, 2);
     EXPECT_EQ(g->x, 1) << "absolute in a scene draw";
+    EXPECT_EQ(g->y, 2);
 
     g->graphics = nullptr;
     g->translateToActor(actorAt(30, 40, false));
     g->fillRect(0, 0, 1, 1);
-    // The camera is still at -100, so an origin moved before the null check and not put back would
-    // read -70.
+    // The camera is still at -100 and -50, so an origin moved before the null check and not put
+    // back would read -70 and -10.
     EXPECT_EQ(g->x, 30) << "nothing to draw into leaves the origin where it was";
+    EXPECT_EQ(g->y, 40);
 }
 
 TEST_F(GTest, PolygonsCloseBackToTheirFirstPoint) {
+    // G's stored first point is 0, 0 until a polygon sets it, so neither the origin nor the first
+    // point may be there: a first point that was never stored would go unnoticed.
+    g->x = 10, g->y = 20;
     g->beginFillPolygon();
-    g->addPointToPolygon(0, 0);
-    g->addPointToPolygon(10, 0);
-    g->addPointToPolygon(0, 10);
+    g->addPointToPolygon(1, 2);
+    g->addPointToPolygon(11, 2);
+    g->addPointToPolygon(3, 12);
     g->endDrawingPolygon();
     // Two commands follow the closing line, which makes it the third from the end.
+    ASSERT_GE(cmds().size(), 3u);
     const Cmd& last = cmds()[cmds().size() - 3];
     EXPECT_EQ(last.type, Type::LineTo);
-    EXPECT_EQ(last.p[0], 0);
-    EXPECT_EQ(last.p[1], 0);
+    EXPECT_EQ(last.p[0], 11);
+    EXPECT_EQ(last.p[1], 22);
+    // The second and third points, then back to the first.
+    EXPECT_EQ(pathEnd(3), (std::vector<double>{21, 22, 13, 32, 11, 22}));
     EXPECT_NE(find(Type::BeginFill), nullptr);
     EXPECT_NE(find(Type::EndFill), nullptr);
 
     target->graphics().clear();
     g->beginDrawPolygon();
-    g->addPointToPolygon(4, 4);
+    g->addPointToPolygon(5, 6);
+    g->addPointToPolygon(9, 6);
+    g->addPointToPolygon(7, 8);
+    g->endDrawingPolygon();
+    // A first point left over from the filled polygon would end this one at 11, 22.
+    EXPECT_EQ(pathEnd(3), (std::vector<double>{19, 26, 17, 28, 15, 26})) << "closed to its own start";
+    EXPECT_EQ(find(Type::BeginFill), nullptr) << "outline only";
+
+    target->graphics().clear();
+    g->beginDrawPolygon();
+    g->addPointToPolygon(4, 5);
     g->endDrawingPolygon();
     EXPECT_EQ(find(Type::BeginFill), nullptr);
     size_t lines = 0;
     for (const Cmd& c : cmds()) lines += c.type == Type::LineTo;
     // A closing line would make the count 2.
     EXPECT_EQ(lines, 1u) << "a polygon of one point is not closed";
+    EXPECT_EQ(pathEnd(1), (std::vector<double>{14, 25}));
 }
 
 TEST_F(GTest, ImagesGoToTheCanvasAndReuseTheirTileSheet) {
     auto img = std::make_shared<platform::BitmapData>(8, 4);
     g->alpha = 0.5;
-    g->x = 3;
-    // The origin shifts the image as it does shapes: 3 + 1 = 4 across, while y stays 2.
+    g->x = 3, g->y = 5;
+    // The origin shifts the image as it does shapes: 3 + 1 = 4 across and 5 + 2 = 7 down.
     g->drawImage(img, 1, 2);
     g->drawImage(img, 1, 2, 1.5);
     const auto& c = canvas->graphics().commands();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_TRUE(cmds().empty()) << "images land on the canvas, not on the graphics";
     EXPECT_EQ(c[0].flags, 8);
-    EXPECT_EQ(c[0].payload->data, (std::vector<double>{4, 2, 0, 0.5}));
+    EXPECT_EQ(c[0].payload->data, (std::vector<double>{4, 7, 0, 0.5}));
     // The flags tell how many numbers a record holds. 8 goes with alpha alone after the tile; 10,
     // which is 8 + 2, adds the 1.5 before the alpha, so flags and layout have to change together.
     EXPECT_EQ(c[1].flags, 10);
-    EXPECT_EQ(c[1].payload->data, (std::vector<double>{4, 2, 0, 1.5, 0.5}));
+    EXPECT_EQ(c[1].payload->data, (std::vector<double>{4, 7, 0, 1.5, 0.5}));
+    // Two missing sheets would be equal as well.
+    ASSERT_NE(c[0].payload->sheet, nullptr);
     EXPECT_EQ(c[0].payload->sheet, c[1].payload->sheet) << "one sheet per image, not one per call";
-}
+
+    // The same size as the first image, so only the image itself tells the two apart.
+    auto other = std::make_shared<platform::BitmapData>(8, 4);
+    g->drawImage(other, 1, 2);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NE(c[2].payload->sheet, c[0].payload->sheet) << "another image has a sheet of its own";
+}
